When the same animated picture appears in two places in a document because both characters refer to the same embedded object, only the place drawn last keeps moving. The other shows a stale frame until something else happens to redraw it. A frame change should refresh each place where the object has been drawn since its previous repaint request, so that the copies on screen stay in step.

An `Entry` remembers one rectangle, `drawnAt`, and `drawObject` overwrites it on every draw. A character format names its object by an id within the document's layer, so two characters with the same id probably resolve to the same entry, for example after a fragment is duplicated inside the document. Both characters are then painted from one object, but the second draw erases the memory of where the first one happened. When the frame changes, `Repaint` emits a single `update` for the rectangle it receives, which is probably derived from `drawnAt`, so the first place is never invalidated.

Take an animated object drawn at x 0, y 0, width 42, height 32 and then at x 0, y 100 with the same size. At present `drawnAt` ends as the rectangle at y 100, and a frame change emits `update` for that one alone. The copy at y 0 keeps its old pixels. With the new lines the entry holds y 100 in `drawnAt` and y 0 in a list beside it, and the same frame change emits `update` for both. An object drawn repeatedly in one unchanged rectangle has an empty list and still produces one `update`.

The simplest alternative is to let `drawnAt` grow into the union of the rectangles. That would repaint all the text between two distant copies on each frame, so I prefer separate rectangles. Giving each character its own object would avoid sharing, but it means rewriting formats while the document is being laid out or painted, which is much more intrusive. Keeping `drawnAt` as the latest place also leaves its meaning unchanged for the placement code.

The list needs a clear lifetime. The first draw after a repaint request finds `awaitingDraw` set and starts the list again, so places that have scrolled away or been deleted drop out after one harmless extra `update`. If text moves the object between two frame changes, its former position also gets one extra `update`. Entries with fewer than two frames, or with no frame to draw, may never receive a repaint request. Their list is therefore cleared on every draw, or it would grow as the text around them moves. Drawing A, B and then A again must not store A twice, so the current rectangle is removed from the list before the previous one is appended. `Repaint` works on a copy of the list, because a slot connected to `update` could draw synchronously and change it.

A test should draw one two-frame object through the same format into two separate rectangles, advance the clock, call `Tick` and expect an `update` for each rectangle. After redrawing only one of them, the next frame change should report only that one. A third check should draw in a single rectangle twice and expect exactly one `update`, which guards against duplicates.

@@ -63,7 +63,11 @@
 
 struct EmbeddedObjectLayer::Entry : picture_object::AnimatedItem {
   GifAnimatorPtr object;
+  // The rectangle the object was last drawn in.
   QRectF drawnAt;
+  // The other rectangles it was drawn in since its last repaint request: characters whose formats
+  // carry the same id share this entry. Kept only for objects that can change frame.
+  QList<QRectF> alsoDrawnAt;
   // Waiting to be drawn: not yet drawn, or a repaint asked for and not done.
   bool awaitingDraw = true;
   // Frame count read once at creation; entries with fewer than 2 frames are never visited by the
@@ -105,10 +109,18 @@
     current_ = nullptr;
   }
   void Repaint(const picture_object::Rect& r) override {
-    if (current_) current_->awaitingDraw = true;
+    // A copy, as a slot of update may draw the object at once and so change the entry's list.
+    QList<QRectF> others;
+    if (current_) {
+      current_->awaitingDraw = true;
+      others = current_->alsoDrawnAt;
+    }
+    QAbstractTextDocumentLayout* layout = layer_.doc_.documentLayout();
+    if (!layout) return;
     // The rectangle is converted from left, top, right and bottom to x, y, width and height.
-    if (QAbstractTextDocumentLayout* layout = layer_.doc_.documentLayout())
-      emit layout->update(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    emit layout->update(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    // The object's other places show the same frame, so they are repainted with it.
+    for (const QRectF& other : others) emit layout->update(QRectF(other.toAlignedRect()));
   }
 
  private:
@@ -274,9 +286,17 @@
     painter->drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
     painter->restore();
   }
-  // Only a real entry records where it was drawn (read by Placement) and stops awaiting a draw;
-  // this may start the timer.
+  // Only a real entry records where it was drawn (read by Placement and Repaint) and stops
+  // awaiting a draw; this may start the timer.
   if (!e) return;
+  if (e->awaitingDraw || e->frames < 2 || frame.isNull()) {
+    // The first draw since a repaint request starts the places afresh. An object that never
+    // changes frame gets no such request, so its places are not collected at all.
+    e->alsoDrawnAt.clear();
+  } else if (rect != e->drawnAt) {
+    e->alsoDrawnAt.removeAll(rect);
+    e->alsoDrawnAt.append(e->drawnAt);
+  }
   e->drawnAt = rect;
   e->awaitingDraw = false;
   UpdateTimer();
